The comment at the top of the gap-in-pictures player tests says that the picture after the gap waits until it is due. The tests only check that this picture stays away inside the gap. A player that never showed it, or showed it well before or after its time, would pass. Please cover playing out of the gap: the last picture before it is shown, the next one appears when the player's time reaches it, and the pictures then run on. The existing checks that no picture after the gap was shown should also tolerate rounding in the picture's time.

The comment at the top of these tests promises that the time runs on while playing and that the picture after the gap waits until it is due. The checks cover only half of that. Both existing tests look at the pictures shown so far and require each time to be below GapFirstAfter. That proves the picture has not come yet, but nothing follows playback to the moment when it should come.

A player could therefore hold the last picture before the gap forever and still satisfy these checks. It could also release the next picture a second early or several seconds late, provided that this happens after the tests stop looking. The waiting is the delicate part of this clip, because the packets of the pictures after the gap come right after the last one before it. The player has such a picture long before it may show it, so both ends of the wait deserve a check.

The existing comparison has a smaller weakness as well. GapFirstAfter is the literal 131.48, while the time given to the show hook is a double that probably comes from multiplying stream ticks by a time base. If that product is one rounding step below 131.48, EXPECT_LT(T, GapFirstAfter) accepts the very picture it is meant to reject. With a bound 0.001 s lower, the same value counts as a picture after the gap. A time of 11.44 is accepted under both bounds, so the pictures before the gap are unaffected. The 0.001 s margin is also the one the tests already use to recognise the last picture before the gap.

For the new case I seek, while playing, to a point close to the end of the gap and let the sound carry the time out of it. Waiting from the middle of a two-minute pause would take about a minute of real time, because this fixture plays its sound in real time. Opening the file after the gap would be quick, but it would not exercise the wait at all. A target of 127 s leaves about three seconds, which is enough to see the held picture first and still keeps the test short.

The two clocks have to be kept apart. The shown times are the pictures' own times in the file, which starts at 1.47 s, whereas CurrentPTS counts from the file's start. The picture at 131.48 is therefore due when the player reads about 130.01. Comparing CurrentPTS directly with 131.48 would demand a wait almost a second and a half too long. I give the start its own constant, since until now it stands only in a comment, and subtract it from the time of the picture actually shown.

The tolerances need some thought because the test thread polls. PumpUntil serves main-thread calls in slices of about 10 ms, so the time is read slightly after the picture is shown. For a picture at 131.48 I accept a reading from 129.91 to 130.61. The lower limit allows for the rounded start time and the clock, yet it still catches a picture released when the seek lands near 127. The upper limit has the same 0.6 s of room that the playing test gives its own timing.

The due time comes from the picture that was shown, not from the assumption that it is exactly the one at 131.48. The player's header says that, after a seek into a pause of the pictures, decoding resumes from the next key picture. Which picture comes first thus depends on where the encoder puts its key pictures, and timing is what this case is about. Whichever picture comes first must still appear at its own time.

Two small fixture helpers keep the questions in one place: whether the last picture before the gap was shown, and which picture after the gap came first, if any. The second returns an optional, because the absence of a picture is a normal answer, and this needs the optional header. Both existing tests can use it for their negative check, so they gain the safer bound. The opened-paused test keeps its check on Seen.front(), and the playing test still requires the held picture among those shown since the seek.

The new test should pin down the order of events. After the seek ends, the picture at 11.44 has to be seen, and at that moment no picture after the gap may have been shown. Then the first later picture must arrive within the limits around its due time. Finally, a picture at least half a second later must follow, because a player that shows one picture and then freezes has not really left the gap. The clip has pictures up to 140 s, so there is ample material for that last check.

@@ -2,13 +2,15 @@
 // (pictures 0-10 s and 130-140 s): the encoder reorders pictures, so packets of pictures
 // after the gap come right after the last one before it. Opened paused or sought to while
 // playing in the gap, the last picture before it stays; the time reads the target, and
-// runs on from there while playing: the picture after the gap waits until it is due.
+// runs on from there while playing: the picture after the gap waits until it is due,
+// shows then, and the pictures run on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,9 @@
 // one before the gap, and the first after it.
 constexpr double GapLastBefore = 11.44;
 constexpr double GapFirstAfter = 131.48;
+constexpr double FileStart = 1.47;  // the player's time 0 among the pictures' own times
+// In the gap too, from the file's start: three seconds before the picture after it is due.
+constexpr double GapNearEnd = 127;
 
 // The sound plays in real time: the time runs on with it as a user hears it.
 class PlayerGapInPicturesTest : public vantrel::test::PlayerShownTest {
@@ -42,6 +47,18 @@
     PlayerShownTest::SetUp();
     Clip = GapInPicturesClip();
     ASSERT_FALSE(Clip.empty()) << "ffmpeg made no clip";
+  }
+  // Whether the last picture before the gap was shown, from the AFrom-th picture on.
+  bool LastBeforeShown(size_t AFrom) {
+    const std::vector<double> Seen = ShownSince(AFrom);
+    return std::any_of(Seen.begin(), Seen.end(), [](double T) { return std::fabs(T - GapLastBefore) < 0.001; });
+  }
+  // The time of the first picture after the gap shown from the AFrom-th picture on;
+  // nullopt: none was.
+  std::optional<double> FirstAfterShown(size_t AFrom) {
+    for (const double T : ShownSince(AFrom))
+      if (T >= GapFirstAfter - 0.001) return T;
+    return std::nullopt;
   }
   std::string Clip;
 };
@@ -55,7 +72,7 @@
   const std::vector<double> Seen = ShownSince(0);
   ASSERT_FALSE(Seen.empty());
   EXPECT_NEAR(Seen.front(), GapLastBefore, 0.001);
-  for (const double T : Seen) EXPECT_LT(T, GapFirstAfter) << "a picture after the gap was shown";
+  EXPECT_FALSE(FirstAfterShown(0).has_value()) << "a picture after the gap was shown";
 }
 
 TEST_F(PlayerGapInPicturesTest, PlayingASeekIntoTheGapKeepsTheLastPictureBeforeIt) {
@@ -74,10 +91,28 @@
   EXPECT_TRUE(Ran) << "the time stood at " << Player->CurrentPTS() / 1e6;
   EXPECT_NEAR(Took, 2, 0.6) << "the time did not run with the clock";
   // Pictures from before the seek may still show while it is under way.
-  const std::vector<double> Seen = ShownSince(Since);
-  EXPECT_TRUE(std::any_of(Seen.begin(), Seen.end(), [](double T) { return std::fabs(T - GapLastBefore) < 0.001; }))
+  EXPECT_TRUE(LastBeforeShown(Since)) << "the last picture before the gap was not shown";
+  EXPECT_FALSE(FirstAfterShown(Since).has_value()) << "a picture after the gap was shown";
+}
+
+TEST_F(PlayerGapInPicturesTest, PlayingOutOfTheGapThePictureAfterItShowsWhenItIsDue) {
+  ASSERT_TRUE(Player->Open(Clip, 0, false)) << Player->LastErrMsg();
+  ASSERT_TRUE(PumpUntil([&] { return Player->CurrentPTS() >= 500000; }, 20));
+  const size_t Since = ShownCount();
+  Player->Seek(static_cast<Int64>(GapNearEnd * 1000000), {}, false);
+  ASSERT_TRUE(PumpUntil([&] { return !Player->Seeking(); }, 30)) << "the seek never ended";
+  ASSERT_TRUE(PumpUntil([&] { return LastBeforeShown(Since); }, 20))
       << "the last picture before the gap was not shown";
-  for (const double T : Seen) EXPECT_LT(T, GapFirstAfter) << "a picture after the gap was shown";
+  EXPECT_FALSE(FirstAfterShown(Since).has_value()) << "the picture after the gap did not wait";
+  std::optional<double> After;
+  ASSERT_TRUE(PumpUntil([&] { After = FirstAfterShown(Since); return After.has_value(); }, 30))
+      << "no picture after the gap was shown, the time read " << Player->CurrentPTS() / 1e6;
+  const double Now = Player->CurrentPTS() / 1e6;
+  const double Due = *After - FileStart;
+  EXPECT_GE(Now, Due - 0.1) << "the picture after the gap came before it was due";
+  EXPECT_LE(Now, Due + 0.6) << "the picture after the gap came late";
+  EXPECT_TRUE(PumpUntil([&] { return ShownSince(Since).back() >= *After + 0.5; }, 20))
+      << "the pictures did not run on after the gap";
 }
 
 }  // namespace
